A journal row that waits in the pending file can come back with different values from the ones it was saved with. Real numbers lose their fraction, dates and times turn into a meaningless integer, and integers or row IDs beyond 2^53 can shift to a neighbouring number. The next run then writes those altered values into the journal.

Reals, dates, times and 64-bit integers should survive saving and loading, with dates and times kept as ISO text. NaN, infinities and invalid dates should become null. A row ID with a fraction should name no row, instead of being cut to another ID. Existing pending files must stay loadable.

The pending file exists so that rows the journal could not take are written later as if nothing had happened. That only holds if the values survive the trip. Today `jsonOf` knows two kinds, null and `QString`, and sends everything else through `double(v.toLongLong())`. `variantOf` mirrors this by casting each JSON number with `qint64(v.toDouble())`. The values are `QVariant`s, so any kind that can be bound to a statement can reach this code, and the conversion gives no sign when it destroys one.

Three kinds of value suffer. A real goes through `toLongLong`, so 2.25 is stored as 2. A `QDateTime` has no conversion to an integer, so `toLongLong` gives 0, and the row later carries 0 where a moment should be. An integer is exact until the cast to `double`: 9007199254740993, which is 2^53 + 1, is stored as 9007199254740992. The row ID takes the same route through `double` in both directions, and there a shifted number would name a different journal row.

The loading side has to change together with the saving side. Even if 2.25 stood in the file, the present `variantOf` would return `qint64` 2. Likewise, an exact 9007199254740993 in the file would still pass through `toDouble` and lose its last digit. So `jsonOf` and `variantOf` have to agree on what a JSON number means, and the row ID needs the same care on both sides.

For integers I hand `QJsonValue` a `qint64` directly and read it back with `toInteger`. The file already uses `QVariant::typeId`, so it builds against Qt 6, where `QJsonValue` holds 64-bit integers exactly and `toInteger` is available. The alternative is to write large integers as strings, but they would then come back as text, and a reader could not tell them from a real string. Staying with JSON numbers keeps the shape of a line as it is.

For loading, `variantOf` asks `toInteger(0)` first. That call returns its default when the number is not whole or does not fit `qint64`, so a result of 0 is ambiguous. Comparing `toDouble()` with 0 settles it: a true zero comes back as `qint64` 0, and anything else that gave the default comes back as a `double`. With the new lines, 2.25 is saved as 2.25 and loaded as 2.25, and 9007199254740993 returns with every digit. A whole real such as 3.0 still returns as `qint64` 3, as it does today, because JSON does not separate the two. The numeric value is the same, so I accept that.

Dates and times become ISO text, with milliseconds where there is a time of day. A tagged object that restores a `QDateTime` would be possible, but it would add a new form to the file, and SQLite has no date type of its own in any case. Text is probably what the database driver binds for a `QDateTime` anyway, so a string on loading should give the journal the same content. A `QDateTime` of 7:08:09.123 on 6 May 2024 in local time becomes "2024-05-06T07:08:09.123", where the present code gives 0.

Some values have no faithful form. JSON has no number for NaN or the infinities, and an invalid date yields an empty ISO string. I store null for both, since an empty column is more honest than an arbitrary integer or an empty text. Two small helpers, `realOf` and `timeOf`, hold these rules so that the switch in `jsonOf` stays a plain list of kinds. Kinds outside the switch, such as `bool` and the integer types, keep going through `toLongLong`, now without the cast to `double`.

The row ID needs one decision. With `toInteger`, a hand-altered `"row":1.5` gives 0 instead of being cut to 1. If the line has no key either, the check on `op.key` and `op.row` then counts it as unreadable. I prefer that to updating row 1 on a guess. Saving writes `op.row` from a `qint64`, so the program itself never produces such a line.

Files already on disk stay loadable, because their values are nulls, strings and whole numbers, and each of these still maps to the same kind as before. `TJournalWriter` passes the loaded ops on to its queue and needs no change, since its values are `QVariant`s already and can hold a `double` as well as a `qint64`.

A test should save and load one op whose values are 2.25, -0.5, 0, 9007199254740993, the smallest and largest `qint64`, a `QDateTime` with milliseconds, a `QDate`, a `QTime`, NaN and an invalid `QDateTime`, and compare both type and value. It should also round-trip an update whose row is 9007199254740993. Finally, it should load a hand-written line with whole numbers, a string and a null, and one with `"row":1.5` and no key, which must be counted as unreadable.

@@ -1,33 +1,69 @@
 /*
  * Converts pending journal ops to and from one compact JSON object a line. Saving builds the whole
  * file content in memory, with the old content first when appending, and writes it in one call;
- * loading skips blank lines and counts each line that gives no usable op.
+ * loading skips blank lines and counts each line that gives no usable op. Integers, reals and text
+ * come back with the value they were saved with; dates and times come back as ISO text.
  */
 #include "store/uJournalPending.h"
 
 #include "model/uFileWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
-// Null and strings keep their kind; every other value is stored as an integer through a double, so
-// integers beyond 2^53 lose precision.
+// JSON has no number for NaN and the infinities; they are stored as null.
+QJsonValue realOf(double real)
+{
+    if (!std::isfinite(real)) return QJsonValue(QJsonValue::Null);
+    return real;
+}
+
+// An invalid date or time has no ISO text and is stored as null.
+QJsonValue timeOf(const QString& iso)
+{
+    if (iso.isEmpty()) return QJsonValue(QJsonValue::Null);
+    return iso;
+}
+
+// Null, strings and reals keep their kind, dates and times become ISO text; every other value is
+// stored as a 64-bit integer, exact to the last digit.
 QJsonValue jsonOf(const QVariant& v)
 {
     if (v.isNull()) return QJsonValue(QJsonValue::Null);
-    if (v.typeId() == QMetaType::QString) return v.toString();
-    return double(v.toLongLong());
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realOf(v.toDouble());
+    case QMetaType::QDateTime:
+        return timeOf(v.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDate:
+        return timeOf(v.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return timeOf(v.toTime().toString(Qt::ISODateWithMs));
+    default:
+        return qint64(v.toLongLong());
+    }
 }
 
 QVariant variantOf(const QJsonValue& v)
 {
     if (v.isString()) return v.toString();
-    // Numbers come back as qint64; a fractional one is cut toward zero.
-    if (v.isDouble()) return qint64(v.toDouble());
+    if (v.isDouble()) {
+        // A whole number comes back as qint64, also when it was saved from a real. toInteger gives
+        // its default for a fraction or a number beyond qint64; those come back as double.
+        const qint64 whole = v.toInteger(0);
+        if (whole != 0 || v.toDouble() == 0) return whole;
+        return v.toDouble();
+    }
     return QVariant(QMetaType::fromType<int>()); // a null column
 }
 } // namespace
@@ -54,7 +90,7 @@
         QJsonObject o;
         o.insert(QStringLiteral("kind"), op.kind == TJournalOp::TKind::Insert ? "insert" : "update");
         if (!op.key.isEmpty()) o.insert(QStringLiteral("key"), op.key);
-        if (op.row > 0) o.insert(QStringLiteral("row"), double(op.row));
+        if (op.row > 0) o.insert(QStringLiteral("row"), op.row);
         QJsonArray values;
         for (const QVariant& v : op.values) values.append(jsonOf(v));
         o.insert(QStringLiteral("values"), values);
@@ -78,7 +114,8 @@
         TPendingOp op;
         op.kind = kind == QLatin1String("update") ? TJournalOp::TKind::Update : TJournalOp::TKind::Insert;
         op.key = o.value(QStringLiteral("key")).toString();
-        op.row = qint64(o.value(QStringLiteral("row")).toDouble());
+        // A row that is not a whole number gives 0 and so names no row.
+        op.row = o.value(QStringLiteral("row")).toInteger();
         for (const QJsonValue& v : o.value(QStringLiteral("values")).toArray())
             op.values.push_back(variantOf(v));
         const bool known = kind == QLatin1String("insert") || kind == QLatin1String("update");
